The options page rendering test encodes and writes every PNG on the GUI thread, so each page waits until the previous page's picture is on disk. The caption check also asks a widget for its minimum size hint twice whenever the caption is wide enough. Make the test finish sooner without losing any check: the same pictures under the same names, with the same caption and size checks. A picture that cannot be written must still fail the test by name, but that may be reported once at the end, after the remaining pages have been rendered and checked.

The test walks through the pages of the options dialog, grabs each one into a QImage and calls picture.save(name) directly inside ASSERT_TRUE. That call compresses the image to PNG and writes the file before the loop can go on. TfrmOption::PageCount is ten, and the watermark page is saved once more with its tool column shown, so eleven encodings run one after another on the GUI thread. Compressing a whole dialog is probably the most expensive step of each round, and nothing later in the round needs the file.

The work splits cleanly at the QImage. Selecting a page, processing events and calling grab() all touch widgets, so they have to stay on the GUI thread. Once toImage() has returned, the picture is a plain value with atomic implicit sharing, and QImage::save is reentrant, so a worker thread can encode its own copy. The size check on the same picture only reads it, so it can run on the GUI thread at the same time.

I therefore put a small PictureWriter in the anonymous namespace, with a QThreadPool that takes one job per picture. Each job captures the image and the name by value and records the name if save() returns false. I give it a pool of its own rather than the global instance, so that waiting for it waits for these pictures only. Another option would be to pass a quality to save() that makes PNG compress less, but that would change the size of the files people look at, and the GUI thread would still wait for every write.

The failure path needs care, because an assertion inside a worker could not stop the test body. The workers only append to a list under a mutex, and the GUI thread checks that list after waitForDone(). Suppose the second picture cannot be written. Today ASSERT_TRUE ends the test there, so pages three to ten are neither rendered nor checked for clipped captions. With the new lines the loop continues, the other pages get their pictures and checks, and the final expectation fails with the second picture's name. The test still fails in that case, and it says more. If several pictures fail, their order in the message depends on which worker finishes first, which is acceptable for a diagnostic.

Lifetime is the other point to get right. The jobs use the mutex and the list through this, so both must outlive every running job. The QThreadPool destructor waits for its jobs, and members are destroyed in reverse order of declaration, so I declare the pool last. Even if the test body is left early, no job can then touch a destroyed member. The names built in the loop contain the page number and the watermark picture has its own suffix, so two jobs should not write to the same file.

The cost is memory, since pictures waiting for a worker stay alive. A dialog of 800 by 600 pixels at four bytes per pixel takes about 1.9 MB, so eleven of them stay near 21 MB even if none has been written yet. That is small enough that I do not limit the queue. On a machine with a single core the gain may be close to nothing.

The caption check has a smaller waste of the same kind. It calls minimumSizeHint() for the width and again for the height, and a hint can mean measuring text and asking the style. Take a button of 80 by 24 whose hint is 60 by 20: the width comparison is false, so the present condition asks a second time before it decides that the caption fits. With the hint held in a QSize it is asked for once, with the same answer. A button 50 wide with that hint is listed as clipped both before and after. I also test for empty text first, because that is cheaper than isVisibleTo(), which has to look at the parents; the order does not affect which widgets are skipped.

No further test case is needed, because this test is itself the check. What has to hold is that every save is still verified, including the extra watermark picture, and that the verification comes after the last picture has been queued. The expectation on the unwritten names therefore stands at the very end of the test body. The extra watermark picture gains something here: its present EXPECT_TRUE does not stream a file name, while the shared list does report one.

@@ -10,8 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMutex>
+#include <QSize>
 #include <QTabWidget>
+#include <QThreadPool>
 
 namespace {
 
@@ -26,9 +30,10 @@
 {
     QStringList clipped;
     const auto check = [&clipped](QWidget *widget, const QString &text) {
-        if (!widget->isVisibleTo(widget->window()) || text.isEmpty())
+        if (text.isEmpty() || !widget->isVisibleTo(widget->window()))
             return;
-        if (widget->width() < widget->minimumSizeHint().width() || widget->height() < widget->minimumSizeHint().height())
+        const QSize needed = widget->minimumSizeHint();
+        if (widget->width() < needed.width() || widget->height() < needed.height())
             clipped << widget->objectName() + QStringLiteral(": ") + text;
     };
     for (QLabel *label : page->findChildren<QLabel *>())
@@ -39,6 +44,32 @@
     return clipped;
 }
 
+// Encodes and writes the pictures on worker threads, so that the next page need not wait
+// for the file of the one before.
+class PictureWriter {
+public:
+    void save(const QImage &picture, const QString &name)
+    {
+        m_pool.start([this, picture, name] {
+            if (picture.save(name))
+                return;
+            const QMutexLocker locker(&m_mutex);
+            m_unwritten << name;
+        });
+    }
+    // Waits for every picture; the names of those that could not be written.
+    QStringList finish()
+    {
+        m_pool.waitForDone();
+        return m_unwritten;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_unwritten;
+    QThreadPool m_pool; // last: its end waits for the jobs, which use the members above
+};
+
 } // namespace
 
 TEST_F(OptionsDialogTest, RendersEveryPageWithItsCaptionsWhole)
@@ -46,6 +77,7 @@
     const QString folder = renderFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     auto *pages = child<QTabWidget>("pcOption");
+    PictureWriter pictures;
     dialog().show();
     for (int i = 0; i < TfrmOption::PageCount; ++i) {
         dialog().selectPage(i);
@@ -55,7 +87,7 @@
                                  .arg(folder)
                                  .arg(i + 1, 2, 10, QLatin1Char('0'))
                                  .arg(pages->widget(i)->objectName());
-        ASSERT_TRUE(picture.save(name)) << name.toStdString();
+        pictures.save(picture, name);
         EXPECT_EQ(picture.size(), dialog().size() * picture.devicePixelRatio());
         EXPECT_EQ(clippedCaptions(pages->widget(i)), QStringList()) << pages->widget(i)->objectName().toStdString();
     }
@@ -63,6 +95,8 @@
     child<QAbstractButton>("chkwatermark")->click();
     dialog().selectPage(TfrmOption::PageWatermark);
     QApplication::processEvents();
-    EXPECT_TRUE(dialog().grab().toImage().save(folder + QStringLiteral("/options-03-tsWatermark-on.png")));
+    pictures.save(dialog().grab().toImage(), folder + QStringLiteral("/options-03-tsWatermark-on.png"));
     EXPECT_EQ(clippedCaptions(pages->widget(TfrmOption::PageWatermark)), QStringList());
+    const QStringList unwritten = pictures.finish();
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.join(QLatin1Char('\n')).toStdString();
 }
